The superposition primitives have forms that carry the source row's origin chain along with the values. The tests do not exercise them where the source is a matrix of load-case values, nor where rows are merged or initialised by flags. A wrong or stale label there would go unnoticed although the numbers are right.

Please cover initialising and updating from load-case values with chains, and the flagged initialise and merge from both kinds of source. The tests should check labels as well as values and flags. An invalid destination should also be shown to leave the origin labels empty.

The primitives come in three forms: plain, with one origin entry per factor, and with a chain copied from the source's own table. A value and its label are written by separate steps, so a slip in the chain step leaves the numbers correct and the label wrong. A check on values alone cannot notice that. I want labels checked for the chain forms that read load-case values and for the flagged chain forms.

The obstacle is in the fixture. `Werte` holds a vector of doubles and the `Wertematrix` that points into it, but no origins. The chain form for a `Wertematrix` reads extra cell 0 of the source row, so a test needs a table with one extra cell per row before it can call such a function. I let `Werte` own that table, in the same way as `Block` owns its own, created with `m.zeilen` rows, 0 components and 1 extra cell.

The constructor keeps its single parameter. Objects are built from a braced list, as in `Werte w({10, -4})`, and a second, defaulted parameter could bring the move constructor into play for a two-element list. Creating the table in the constructor body avoids that question. Tests that do not need origins merely carry empty cells.

Filling a cell goes through `Set_Lastfall`, which sets one load-case entry with both factors 1 and returns the status of `Set_Herkunft`. That function is declared `[[nodiscard]]`, and each test asserts the status, so a failed setup is reported where it happens. The unit factors matter for the expectations: the factor in a resulting label can then come only from the scaling under test. The small function `Kette` pairs a source table with the table of the destination block, so that a call shows at once which chain goes where.

For initialising, I take the rows (10, -4) and (-2, 6) with f = 1.35 and g = 1.0. In the first row the maximum of N is 13.5 through f, so its label must be "1.35*Lf1". The minimum of N is 10 through g, so its label is plain "Lf1". For My the roles are reversed, because -5.4 is the minimum and comes from f. An implementation that always scaled by f, or mixed up the two sides, would fail on at least one of these cells.

The second row has a negative N and carries a different load case. It must give "1.35*Lf2" at the minimum -2.7 and "Lf2" at the maximum -2. I write both rows with destination row 1 as the first row. This also pins down that the chain is read from the source row and stored in the shifted destination row, while row 0 keeps an empty label. Reading the chain from the destination index would be an easy mistake, and values alone would not reveal it.

Updating fits best at the end of the existing update test, where the block already has a history. There the minimum of N is -8 with the label "2*Lf2". A further row (-20, 12) with factors 2 and 0.5 gives -40 for N and 24 for My, so the minimum of N and the maximum of My must both change to "2*Lf4". The minimum of My and the maximum of N are not improved by this row and must keep "Lf3". Checking the unchanged cells is as important as checking the changed ones, because an update that replaced chains without condition would otherwise pass. I place this before the check that a count of 0 changes nothing, since that check takes its own snapshot of the values.

The flagged forms get a test of their own, because they add a decision per row. I first initialise rows 1 and 2 of block `x` from a source whose rows all carry Lf4, and then only row 2 of block `y` from `x`. Row 0 of `x` and row 1 of `y` must still have empty labels, since their source flags are 0. After that I merge the rows (5, 1), (7, 2) and (9, 3) with flags 1, 0 and 4 into `x`, and finally `x` into `y`.

Each row then shows one case. Row 0 was not flagged in the destination, so it is copied and gets "Lf1"; comparing it with the fill value -99 would leave the minimum without an origin. Row 1 has source flag 0 in the merge into `x` and keeps "Lf4". Row 2 is compared with 8: the maximum of N becomes 9 with "Lf3", the minimum stays 8 with "Lf4", and the minimum of My becomes 3 with "Lf3".

The two blocks take different paths but must end alike, so one loop checks both. For `y`, row 1 is copied from `x`, and in row 2 each side must take its chain from the source cell of the same side. If the merge read the minimum cell for both sides, the maximum of N in `y` would keep "Lf4". The flags end as 1, 2 and 6 in both blocks: the flag 2 set at the start is combined with 4 in row 2 of `x`, and `y` receives the result.

The test for invalid destinations already compares the values after the refused calls for each destination, but the calls in its loop are forms without origins. The header promises that nothing is written when the destination record is not valid, and this includes the origin table, which reaches the function through a separate argument and is itself valid. I therefore give both source rows a load case, add one unflagged and one flagged chain call, and expect status 0 and empty labels for N in both rows. Without a chain in the source, an unwanted copy would also leave an empty label and the check would prove little.

I leave two things out on purpose. I do not expect a particular text for a scaled chain of several terms, because the label code may draw common factors out, and that belongs to the tests of the label. I also do not add ties between f and g for the chain forms, since the expectations here should rest on strict comparisons. All new expectations follow from the documented behaviour of the primitives, so the program itself needs no change.

@@ -13,12 +13,18 @@
 
 constexpr int N = 2;  // components N, My
 
-// Rows of load-case values.
+// Rows of load-case values with an origin table of one extra cell per row.
 struct Werte {
     std::vector<double> v;
     Wertematrix m;
+    HerkunftstabellePtr t;
     explicit Werte(std::vector<double> w) : v(std::move(w)) {
         m = Wertematrix{v.data(), static_cast<int32_t>(v.size() / N), N, N};
+        t.reset(Create_Herkunftstabelle(m.zeilen, 0, 1));
+    }
+    // The chain of a row becomes the one load case with factors 1.
+    int Set_Lastfall(int zeile, const DefKopf& lf) {
+        return Set_Herkunft({HERKUNFT_LASTFALL, 1.0f, 1.0f, &lf}, Get_Herkunftszelle_Extra(t.get(), zeile, 0));
     }
 };
 
@@ -43,6 +49,14 @@
 };
 
 DefKopf Kopf(int32_t id) { return DefKopf{0, id, id, nullptr}; }
+
+// Arguments of the chain forms: from a source table into that of a block.
+Herkunftsangabe Kette(const HerkunftstabellePtr& quelle, const Block& ziel) {
+    Herkunftsangabe h;
+    h.quelle = quelle.get();
+    h.ziel = ziel.t.get();
+    return h;
+}
 
 TEST(Superposition, Combination610ByHandWithLabels) {
     // One point; G gives N = -100, My = 50; Q1 N = -20, My = 30; Q2 N = 10,
@@ -166,6 +180,17 @@
     EXPECT_EQ(x.Label(0, 1, 1), "2*Lf2");
     EXPECT_DOUBLE_EQ(x.W(0, 0, 0, 0), -8.0);
     EXPECT_EQ(x.Label(0, 0, 0), "2*Lf2");
+    // Chain form: only the cells of a better vector take the row's chain.
+    DefKopf d = Kopf(4);
+    Werte w5({-20, 12});
+    ASSERT_EQ(w5.Set_Lastfall(0, d), 1);
+    ASSERT_EQ(Update_Extrem_Werte_Kette(w5.m, 0, N, {&x.b}, 2, 0.5, Kette(w5.t, x)), 1);
+    EXPECT_DOUBLE_EQ(x.W(0, 1, 1, 1), 24.0);
+    EXPECT_EQ(x.Label(0, 1, 1), "2*Lf4");
+    EXPECT_DOUBLE_EQ(x.W(0, 0, 0, 0), -40.0);
+    EXPECT_EQ(x.Label(0, 0, 0), "2*Lf4");
+    EXPECT_EQ(x.Label(0, 1, 0), "Lf3");  // min My stays -1
+    EXPECT_EQ(x.Label(0, 0, 1), "Lf3");  // max N stays 3
     // A count of 0 changes nothing.
     std::vector<double> vorher = x.v;
     ASSERT_EQ(Update_Extrem_Werte(w4.m, 0, 0, {&x.b}, 100, 100), 1);
@@ -242,6 +267,54 @@
     EXPECT_DOUBLE_EQ(y.W(1, 1, 0, 0), -99);
 }
 
+TEST(Superposition, ValueChainsAreScaledByTheFactorTaken) {
+    DefKopf a = Kopf(1), b = Kopf(2);
+    Werte w({10, -4, -2, 6});
+    ASSERT_EQ(w.Set_Lastfall(0, a), 1);
+    ASSERT_EQ(w.Set_Lastfall(1, b), 1);
+    Block x(3);
+    ASSERT_EQ(Init_Extrem_Werte_Kette(w.m, 0, N, {&x.b, 1}, 1.35, 1.0, Kette(w.t, x)), 1);
+    EXPECT_DOUBLE_EQ(x.W(1, 1, 0, 0), 13.5);
+    EXPECT_EQ(x.Label(1, 0, 1), "1.35*Lf1");
+    EXPECT_EQ(x.Label(1, 0, 0), "Lf1");       // min N 10
+    EXPECT_EQ(x.Label(1, 1, 0), "1.35*Lf1");  // min My -5.4
+    EXPECT_DOUBLE_EQ(x.W(2, 0, 0, 0), -2.7);
+    EXPECT_EQ(x.Label(2, 0, 0), "1.35*Lf2");
+    EXPECT_EQ(x.Label(2, 0, 1), "Lf2");  // max N -2
+    EXPECT_EQ(x.Label(0, 0, 0), "");     // row 0 untouched
+}
+
+TEST(Superposition, FlaggedChainsFollowTheRowsTaken) {
+    DefKopf lf[] = {Kopf(1), Kopf(2), Kopf(3), Kopf(4)};
+    Werte w({5, 1, 7, 2, 9, 3}), alt({0, 0, 4, 4, 8, 8});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(w.Set_Lastfall(i, lf[i]), 1);
+        ASSERT_EQ(alt.Set_Lastfall(i, lf[3]), 1);
+    }
+    // Rows 1 and 2 of x start with Lf4, of y only row 2.
+    const std::vector<int32_t> af = {0, 2, 2}, bf = {0, 0, 2}, wf = {1, 0, 4};
+    std::vector<int32_t> xf = {0, 0, 0}, yf = {0, 0, 0};
+    Block x(3), y(3);
+    const Extremziel zx{&x.b, 0, 0, xf.data()}, zy{&y.b, 0, 0, yf.data()};
+    ASSERT_EQ(Init_Extrem_Werte_Punktweise_Kette(alt.m, af.data(), 0, N, zx, Kette(alt.t, x)), 1);
+    ASSERT_EQ(Init_Extrem_Extrem_Punktweise_Kette(x.b, bf.data(), 0, N, zy, Kette(x.t, y)), 1);
+    EXPECT_EQ(x.Label(0, 0, 0), "");
+    EXPECT_EQ(y.Label(1, 0, 0), "");
+    EXPECT_EQ(y.Label(2, 0, 1), "Lf4");
+    ASSERT_EQ(Merge_Extrem_Werte_Punktweise_Kette(w.m, wf.data(), 0, N, zx, Kette(w.t, x)), 1);
+    ASSERT_EQ(Merge_Extrem_Extrem_Punktweise_Kette(x.b, xf.data(), 0, N, zy, Kette(x.t, y)), 1);
+    for (Block* b : {&x, &y}) {
+        EXPECT_EQ(b->Label(0, 0, 0), "Lf1");  // was not flagged: copied
+        EXPECT_EQ(b->Label(1, 0, 0), "Lf4");  // row 1 of w is skipped
+        EXPECT_DOUBLE_EQ(b->W(2, 1, 0, 0), 9);
+        EXPECT_EQ(b->Label(2, 0, 1), "Lf3");
+        EXPECT_EQ(b->Label(2, 0, 0), "Lf4");  // min N stays 8
+        EXPECT_EQ(b->Label(2, 1, 0), "Lf3");  // min My 3
+    }
+    EXPECT_EQ(xf, (std::vector<int32_t>{1, 2, 6}));
+    EXPECT_EQ(yf, xf);
+}
+
 TEST(Superposition, ValueRowsSetAndAddWithExtraCell) {
     Werte a({1, 2, 3, 4}), z({0, 0, 0, 0});
     DefKopf lf = Kopf(4);
@@ -266,6 +339,10 @@
     Werte w({5, 1, 7, 2});
     std::vector<int32_t> qf = {1, 1};
     Block x(2);
+    DefKopf lf = Kopf(1);
+    ASSERT_EQ(w.Set_Lastfall(0, lf), 1);
+    ASSERT_EQ(w.Set_Lastfall(1, lf), 1);
+    const Herkunftsangabe h = Kette(w.t, x);
     Extremblock ohne_werte{nullptr, 2, N, 2 * N * N + 1, 0, N * N};
     Extremblock negativ = x.b;
     negativ.n = -1;
@@ -286,6 +363,9 @@
         EXPECT_EQ(Init_Extrem_Werte(w.m, 0, N, f.ziel, 1, 1), 0) << f.name;
         EXPECT_EQ(Add_Extrem_Extrem(x.b, 0, N, f.ziel, 1, 1), 0) << f.name;
         EXPECT_EQ(Init_Extrem_Werte_Punktweise(w.m, qf.data(), 0, N, f.ziel), 0) << f.name;
+        EXPECT_EQ(Init_Extrem_Werte_Kette(w.m, 0, N, f.ziel, 1, 1, h), 0) << f.name;
+        EXPECT_EQ(Merge_Extrem_Werte_Punktweise_Kette(w.m, qf.data(), 0, N, f.ziel, h), 0) << f.name;
+        for (int seite : {0, 1}) EXPECT_EQ(x.Label(0, 0, seite) + x.Label(1, 0, seite), "") << f.name;
         EXPECT_EQ(x.v, vorher) << f.name;
     }
     // A block without rows or components needs no values.
